Two tests depend on a forked copy of the game, and neither handles that copy failing. If it dies before signalling in the killed-copy lock test, the test waits forever. The setup that leaves a committed journal ignores a failed fork and the copy's exit status. Both should fail promptly and say that the copy failed, leaving no child process running once the wait for it ends.

In TheLockDiesWithAKilledCopy the parent waits for one byte on ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only when every writing descriptor is closed, so the parent's own descriptor keeps the read waiting. If the child crashes while opening the store, or reaches _exit(3), the test hangs instead of failing. There is a second fault in the same place: the ASSERT_EQ around read comes before the kill, so a failed read leaves the test with a child that may still be looping in pause.

The journal setup has the same blind spot in another form. The child reports through _exit whether p->persistent() held, and the parent stores the result in status and then never looks at it. The result of fork is not checked either. If fork returns -1, waitpid receives -1, which means any child, and the function carries on as though the later values had been written. The caller's check for the "-wal" file probably catches some of these cases, but it would report a missing journal and not the child that failed to write it.

For the lock test I close the unused pipe ends on both sides, which makes the kernel report the child's death. A timeout around the read would need a guessed duration and could fail on a slow machine. I keep the result of read in a variable and assert on it only after kill and waitpid, so the child is reaped on the failing path too. The Busy check has to stay before the kill, because it is about the store while the child holds it. When the child has died early that check will probably fail as well, which is acceptable noise beside the message that names the cause. I also make the child test persistent() before it sends its byte, so the byte means that the value was saved and not merely that setInt returned.

In the setup function I assert on the fork, on the pid that waitpid returns and on the exit status. Checking the pid matters because status starts at 0, so a failed waitpid would otherwise look like a clean exit. A fatal assertion only leaves the function it stands in, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well, and adding c.what there tells which case was being prepared.

Take a child that exits with 3 before writing its byte. Under the present lines the lock test blocks in read; under the new ones read returns 0, the child is reaped and ASSERT_EQ(got, 1) fails with the wait status. In the setup function the same exit code passes unnoticed today, and afterwards WEXITSTATUS(status) is 3 and the assertion fails. With a healthy child, read still returns 1, the setup child exits with 0, and the existing expectations are checked as before.

@@ -84,20 +84,28 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     auto* p = new Prefs(path);  // never closed: the process is killed
     p->setInt("cash", 8000);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
+    if (!p->persistent() || write(ready[1], "x", 1) != 1) _exit(3);
     // The child must not fall through into the rest of the test, so it sleeps until SIGKILL ends
     // it.
     for (;;) pause();
   }
+  // With this end closed only the child can write, so read returns 0 when the child dies early. Left
+  // open, it would keep the read below waiting for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Judged only after the child is gone, so that a failure leaves no sleeping process behind.
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
   EXPECT_EQ(PrefsDatabase::open(path, 0).state, PrefsDatabase::State::Busy);
   kill(child, SIGKILL);
   // Waiting until the child is gone matters: kill only sends the signal, and the lock may still be
   // held when it returns.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended before it had saved, wait status " << status;
   // Set up before the store is opened, so that a line logged during the opening is caught as well.
   LogCapture log;
   Prefs p(path);
@@ -117,6 +125,7 @@
     p.setString("p1", "early");
   }
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     auto* p = new Prefs(path);
     p->setInt("cash", 9000);
@@ -126,7 +135,10 @@
     _exit(p->persistent() ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The pid is checked too: a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not save the later values, wait status " << status;
   ::unlink((path + "-shm").c_str());
 }
 
@@ -153,7 +165,8 @@
     fs::create_directory(folder);
     std::string path = folder + "/prefs.sqlite3";
     if (c.journal) {
-      storeWithCommittedJournal(path);
+      // A fatal failure only leaves the helper, so it has to be passed on to stop the test here.
+      ASSERT_NO_FATAL_FAILURE(storeWithCommittedJournal(path)) << c.what;
       // Checks the setup: without a journal the case would pass and prove nothing about reading
       // one.
       ASSERT_TRUE(fs::exists(path + "-wal")) << c.what;
